When JSON text is broken, the reason we report gives the place where the parser gave up. For a missing or mismatched bracket, that can be far from the array or object that was left open, so whoever maintains a content file has to hunt for it. A number too large for a double is reported with no line or column at all. Failures that quote the parser's message should also say where the innermost open array or object began, and an oversized number should get its line and column. Paths, existing wording and the handling of sound text stay as they are.

`parseJson` parses sound text once. It goes through the text a second time with `PathTrackingSax` only when the first attempt fails, so that `problem.path` and `problem.reason` can be filled in. The reason is the prefix "not valid JSON: " followed by whatever the parser's exception says. For a syntax error that message already contains a line and a column, but they describe the byte at which the parser could not go on.

That is the wrong byte for the most common slip in hand-edited JSON, a bracket that was never closed. The parser reads on until something does not fit, which may be a colon many lines later or the end of the text. The useful place is where the open container started. `Frame` records whether the container is an array, how many entries have begun and the last key, but it has no record of where in the text the container opened.

The second gap is in `parse_error`. It receives a position and the last token, leaves both parameters unnamed, and keeps only `e.what()`. For syntax errors nothing is lost, because a `parse_error` exception puts the line and column into its own text. A number beyond the range of a double arrives as an `out_of_range` exception instead, and that message quotes the number without saying where it stands. In a file full of numbers, the reader is left to search for it.

For the opening positions I need an offset at the moment `start_object` or `start_array` runs, and the SAX interface passes only an element count to those two. The parser does take any pair of iterators, though. So I give it a small input iterator, `CountingIterator`, which walks the same bytes and increments a counter on each step. The parser copies and moves its iterators internally, so the counter has to live outside them. It is a local variable in `parseJson`, which both iterators point to and the handler reads by reference.

The offset is exact because of how the lexer treats brackets. It returns `{` or `[` as a token as soon as it has read that byte, without looking ahead, so the bracket is the last byte taken and its offset is `m_taken - 1`. Numbers are different: the lexer reads one byte past a number and puts it back. A bracket cannot directly follow a number in valid JSON, so that lookahead never shifts an opening position. The byte that the lexer inspects at the very start to look for a byte order mark is also read only once, so a bracket at offset 0 gives a counter of 1 and an offset of 0.

I considered scanning the text separately for unmatched brackets after a failure. That would need its own handling of strings, escapes and comments, since comments are allowed here, and it could disagree with the parser about what is open. The handler's frame stack is already the parser's own view of the open containers, so storing one more number in each frame is both smaller and more reliable.

For the oversized number I do not use the counter, because of that one byte of lookahead. The position passed to `parse_error` is already corrected for it and marks the end of the token. Subtracting the token's length therefore gives the first byte of the number. I append this place only when the exception is not a `Json::parse_error`, since otherwise syntax errors would state two positions for the same thing.

Line and column are computed from an offset only when a message is built, by counting newlines in the text before it. Tracking them on every byte would be wasted work, as at most two places are needed per failure. They start at 1 and a column is one byte, which is how the parser counts, so the numbers within one message can be compared directly. When there is no newline before the offset, `rfind` returns `npos`, and adding 1 wraps to 0, the correct start of the first line.

Take the text `{"a": [1, 2}`. Today the reason is the prefix and the parser's message, which places the failure at line 1, column 12, where the `}` stands. With the new lines the same reason is followed by " (in the array opened at line 1, column 7)", which is the bracket that lacks its partner. Spread over many lines, the two places would lie far apart, and the second is the one to go to.

Now take `[1, 1e999]`. Today the reason quotes `1e999` as a number overflow and gives no position. Afterwards that message continues with " at line 1, column 5 (in the array opened at line 1, column 1)". The parser's position here is 9 and the token is 5 bytes long, so the offset is 4 and the column is 5.

Some cases deserve care. If the failure lies outside any container, as with stray text after a complete document, the frame stack is empty and `context` returns an empty string, so no suffix appears. The suffix names the innermost container that is still open, which is not always the one the author forgot to close: if an inner brace is missing and a later one closes it instead, the outer object is the one reported. That is still a true statement about the text. The out-of-memory reason stays untouched, because it describes a size problem and not a place.

Callers keep what they get today apart from the longer reason. The loader, the ad configuration and the update service call `parseJson` with the same arguments, and `problem.path` is still assigned from `sax.path()`. The additions come after the parser's message, so a check on the prefix or on part of that message still holds. A comparison with a complete reason string would not, and the existing bad-input test should be checked for one, though that is unlikely given that the wording comes from the library.

A test should pin the two examples above by looking for the suffixes rather than the library's full text. It should also cover an array opened on a later line than the first, to fix the line arithmetic, and a container that follows a comment, to show that comment bytes are counted. Finally, it should check that stray text after a complete object gets no suffix about a container.

@@ -1,6 +1,10 @@
 #include "platform/core/json_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace pw {
@@ -9,11 +13,44 @@
 
 using Json = nlohmann::json;
 
+// Hands the text to the parser and counts the bytes taken. The parser does not tell its handler
+// where a container starts, and it copies its iterators, so the counter lives outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& taken) : m_at(at), m_taken(&taken) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++() {
+        ++m_at;
+        ++*m_taken;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& o) const { return m_at == o.m_at; }
+    bool operator!=(const CountingIterator& o) const { return m_at != o.m_at; }
+
+private:
+    const char* m_at;
+    std::size_t* m_taken;
+};
+
 // Builds the document with nlohmann's own DOM builder and keeps track of where it is, so an
-// error names the value it happened in.
+// error names the value it happened in and the place where the container around it opened.
 class PathTrackingSax {
 public:
-    explicit PathTrackingSax(Json& root) : m_dom(root, /*allow_exceptions=*/false) {}
+    // `taken` is the number of bytes of `text` the parser has read so far.
+    PathTrackingSax(Json& root, std::string_view text, const std::size_t& taken)
+        : m_dom(root, /*allow_exceptions=*/false), m_text(text), m_taken(taken) {}
 
     bool null() { return value() && m_dom.null(); }
     bool boolean(bool v) { return value() && m_dom.boolean(v); }
@@ -24,7 +61,7 @@
     bool binary(Json::binary_t& v) { return value() && m_dom.binary(v); }
     bool start_object(std::size_t n) {
         if (!value() || !m_dom.start_object(n)) return false;
-        m_frames.push_back({false, 0, {}});
+        m_frames.push_back({false, 0, {}, m_taken - 1});
         return true;
     }
     bool key(Json::string_t& k) {
@@ -37,7 +74,7 @@
     }
     bool start_array(std::size_t n) {
         if (!value() || !m_dom.start_array(n)) return false;
-        m_frames.push_back({true, 0, {}});
+        m_frames.push_back({true, 0, {}, m_taken - 1});
         return true;
     }
     bool end_array() {
@@ -45,8 +82,13 @@
         return m_dom.end_array();
     }
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         m_reason = e.what();
+        // Only a syntax error's message has the line and column in it; a number out of range
+        // comes without. The position is the end of the token.
+        if constexpr (!std::is_same_v<Exception, Json::parse_error>) {
+            m_reason += " at " + place(position - token.size());
+        }
         m_failed = true;
         return false;
     }
@@ -67,11 +109,20 @@
         return out.empty() ? "/" : out;
     }
 
+    // Where the innermost open container began, to follow the reason; empty outside of any. With
+    // a bracket missing, the parser may stop far from the container that lacks it.
+    std::string context() const {
+        if (m_frames.empty()) return {};
+        const Frame& f = m_frames.back();
+        return std::string(" (in the ") + (f.array ? "array" : "object") + " opened at " + place(f.opened) + ")";
+    }
+
 private:
     struct Frame {
         bool array;
-        std::size_t count;  // entries of an array begun so far
-        std::string key;    // the last key of an object
+        std::size_t count;   // entries of an array begun so far
+        std::string key;     // the last key of an object
+        std::size_t opened;  // offset of the opening bracket in the text
     };
 
     bool value() {
@@ -88,7 +139,17 @@
         return out;
     }
 
+    // Line and column of an offset, counted as the parser does: from 1, a column per byte.
+    std::string place(std::size_t offset) const {
+        const std::string_view before = m_text.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+        return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> m_dom;
+    std::string_view m_text;
+    const std::size_t& m_taken;
     std::vector<Frame> m_frames;
     std::string m_reason;
     bool m_failed = false;
@@ -106,16 +167,20 @@
     } catch (const std::bad_alloc&) {
     }
     Json root;
-    PathTrackingSax sax(root);
+    std::size_t taken = 0;
+    PathTrackingSax sax(root, text, taken);
+    const CountingIterator first(text.data(), taken);
+    const CountingIterator last(text.data() + text.size(), taken);
     try {
-        const bool ok = Json::sax_parse(text.begin(), text.end(), &sax, Json::input_format_t::json,
+        const bool ok = Json::sax_parse(first, last, &sax, Json::input_format_t::json,
                                         /*strict=*/true, /*ignore_comments=*/true);
         if (ok && !sax.failed()) return root;
         problem.path = sax.path();
-        problem.reason = "not valid JSON: " + (sax.reason().empty() ? std::string("the parser stopped") : sax.reason());
+        problem.reason = "not valid JSON: " + (sax.reason().empty() ? std::string("the parser stopped") : sax.reason()) +
+                         sax.context();
     } catch (const Json::exception& e) {
         problem.path = sax.path();
-        problem.reason = std::string("not valid JSON: ") + e.what();
+        problem.reason = std::string("not valid JSON: ") + e.what() + sax.context();
     } catch (const std::bad_alloc&) {
         problem.path = sax.path();
         problem.reason = "not valid JSON: too large to hold in memory";
